The tests of the online windows stop at the first use of each window. The codes field receives one burst of text, the news is opened once, and the log console has to show one line. A field that lost text typed in pieces, ignored backspace or kept the focus after Return would pass, as would news that opens only once or a console that lists lines in the wrong order. Please cover continued use: editing a code, a second visit to the news, and the console's order, line limit, clearing and collecting after being hidden again. Existing checks must stay.

The suite builds the real scene at three sizes and drives it by touch, which makes it the right place to ask whether the online windows keep working while somebody uses them. At present each test asks that question once. The codes test taps its way to the field, injects a single string and compares the result. The news test opens and closes the window a single time. The console test logs one line while the console is hidden and looks for it after the switch object is activated.

The codes field is the weakest spot. Under the present lines the only input is "puxregalo12345678901", which is twenty characters long, and the field must then hold "puxregalo123456". A field that replaces its text with each new piece, instead of appending to it, gives exactly that result, because there is only one piece. A field that ignores backspace gives it too, because nothing is ever erased.

The contract to test against is clear. TextField appends typed text up to maxLength code points, and Return ends its edit. TextInput hands over its edits in the order in which they were typed. The expected values can therefore be worked out by hand, and none of them depends on how the window is drawn.

The first new case types in pieces. "pux" gives "pux", and "regalo" then gives "puxregalo", which is nine characters. After that "12345678" is offered, and six of its eight digits fit, so the field holds "puxregalo123456". One more "9" must change nothing. A replacing field would fail at the second step, where it would hold "regalo".

The second case edits a full field. Starting from "puxregalo123456", two backspaces leave "puxregalo1234", which has room for two characters. Typing "789" then gives "puxregalo123478", with the last digit cut. This shows that the limit applies to what the field holds now, and not to how much has ever been typed.

The same case ends with a backspace and a "9" injected before the same step, so both are waiting when the next frame runs. Applied in order, they turn "puxregalo123478" into "puxregalo123479". If the text were applied before the backspace, the full field would refuse the "9" and then lose its "8", leaving "puxregalo12347". The two orders give different results, so the check really does pin the order.

The third case is Return. After it the field must no longer be focused, and text typed later must not reach it. I compare against the text that the field holds just after Return, and not against the literal "pux". What the codes window itself does when an edit ends is a separate matter, and this case should not quietly settle it. For the same reason I do not check the OK button there.

All of these cases need the same way in: fill the list by hand, go through the settings, open the codes window and focus the field. Copying those steps into four tests would be awkward, so they move into the fixture. OpenCodesWindow keeps the checks that the present test makes on the way, including the one that the settings window gives way to the codes window. The existing test calls it and so loses no check.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function in which it occurs, so the calling test would carry on with a window that is not open. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. FocusCodeField deals with the same problem differently, because it has to return the field: it gives null when the field is missing or did not take the focus, and the caller asserts on that pointer. The existing test still stops at that point if the field is not focused.

For the news, the present test ends once the window has closed after the tap on its OK button. A handler that works only the first time, or that puts out the badge only once, would go unnoticed. I continue the same test with a second visit: let some frames pass, light the badge by hand again, tap the news button, and require an open window and a dark badge. The badge has to be lit again for the reason the first visit has, since otherwise the check that it is out could pass without the tap doing anything. The sixty frames before it use the same count that the test already allows for the window to grow in, and they give whatever closing may leave running time to finish.

The console promises more than one visible line. It lists the latest lines, oldest first, up to maxLines, and it goes on collecting while hidden. The present test checks only that a line logged before the first activation appears. It says nothing about order or about the limit, and it never activates the console a second time after hiding it.

For the limit I read maxLines from the console itself, so the test does not repeat a number that the scene may set differently. It logs five lines more than the limit. With a limit of 60 those are entries 0 to 64, so entry 4 must be gone, entry 5 must be the oldest one left, and entry 64 must come last. Each entry ends in a full stop, because a search for "entry 5" without it would also match "entry 50". Comparing the positions of entry 5 and entry 64 in the markup checks the order as well.

Clearing gets a short case of its own. A line is logged, the console is cleared, and the list must be empty, so the old line is missing from the markup. A line logged afterwards must appear, which rules out a Clear that also stops the collecting. The existing hidden-console test then goes one round further: after the console is hidden again, another line is logged, and the next activation must show both the earlier line and the new one. Only a few lines are logged in that test, so the limit should not push the first one out.

I considered adding screen shapes with a notch instead, since the fixture sets the safe area explicitly. That would test the layout and not the use of the windows, so it is a separate subject. I also leave out whether the OK button is disabled again once the field has been emptied. That is probably what happens, but the rule belongs to the window and should be confirmed there before a test fixes it. Every new case is a TEST_P of the same fixture, so each one runs at all three sizes, and the taps are measured afresh on every screen.

@@ -1,4 +1,5 @@
-// The online windows in the built game scene: reached by touch, laid out on the screens of phones.
+// The online windows in the built game scene: reached by touch, laid out on the screens of phones,
+// and used on after the first touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 };
 
 // Builds the real scene anew for each test at the size given by the parameter. The tests then act
-// on it by object name through Find, ScreenRect, Tap and Shown.
+// on it by object name through Find, ScreenRect, Tap and Shown; OpenCodesWindow, FocusCodeField and
+// TypeText are the way to the codes field and into it.
 class OnlineScreens : public testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
@@ -82,6 +84,30 @@
   // Asks for activeInHierarchy, so an object that is itself on but sits under a closed window
   // counts as not shown.
   bool Shown(const char* name) { return Find(name) && Find(name)->activeInHierarchy(); }
+  // The list is filled by hand and marked as loaded, so the window can open without a download; the
+  // test without the list leaves this out and gets the pop-up instead. A fatal failure in here only
+  // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenCodesWindow() {
+    ASSERT_NE(RequestCodes::instance, nullptr);
+    RequestCodes::instance->codeInfo["PUXREGALO"] = CodeData("PUXREGALO", CodeType::money, "50");
+    RequestCodes::instance->initialized = true;
+    Tap("SettingsButton");
+    ASSERT_TRUE(Shown(scene::kSettingsWindowName));
+    Tap(scene::kCodesButton);
+    EXPECT_FALSE(Shown(scene::kSettingsWindowName));  // the codes window takes its place
+    ASSERT_TRUE(Shown(scene::kCodesWindowName));
+  }
+  // Taps the codes field; null when it is missing or did not take the focus.
+  host::ui::TextField* FocusCodeField() {
+    Tap(scene::kCodeInput);
+    host::GameObject* go = Find(scene::kCodeInput);
+    auto* field = go ? go->GetComponent<host::ui::TextField>() : nullptr;
+    return field && field->isFocused() ? field : nullptr;
+  }
+  void TypeText(const char* text) {
+    host::TextInput::InjectText(text);
+    w.Step(2);
+  }
 
   // Members are destroyed from the last to the first, so env is built before the others and
   // outlives them.
@@ -92,29 +118,64 @@
 };
 
 TEST_P(OnlineScreens, TheCodesWindowIsReachedByTouchAndItsFieldCutsToFifteenCharacters) {
-  ASSERT_NE(RequestCodes::instance, nullptr);
-  // The list is filled by hand and marked as loaded, so the window can open without a download.
-  // The next test leaves this step out and gets the pop-up instead.
-  RequestCodes::instance->codeInfo["PUXREGALO"] = CodeData("PUXREGALO", CodeType::money, "50");
-  RequestCodes::instance->initialized = true;
-  Tap("SettingsButton");
-  ASSERT_TRUE(Shown(scene::kSettingsWindowName));
-  Tap(scene::kCodesButton);
-  EXPECT_FALSE(Shown(scene::kSettingsWindowName));  // the codes window takes its place
-  ASSERT_TRUE(Shown(scene::kCodesWindowName));
+  ASSERT_NO_FATAL_FAILURE(OpenCodesWindow());
   // With nothing typed yet the OK button must refuse touches; the check after typing shows that
   // the text is what enables it.
   EXPECT_FALSE(Find(scene::kCodeOkButton)->GetComponent<host::ui::Button>()->IsInteractable());
 
-  Tap(scene::kCodeInput);
-  auto* field = Find(scene::kCodeInput)->GetComponent<host::ui::TextField>();
-  ASSERT_TRUE(field->isFocused());
+  host::ui::TextField* field = FocusCodeField();
+  ASSERT_NE(field, nullptr);
   // Twenty characters go in: the nine of "puxregalo" and eleven digits. The first fifteen stay,
   // which leaves six digits, "123456".
-  host::TextInput::InjectText("puxregalo12345678901");
-  w.Step(2);
+  TypeText("puxregalo12345678901");
   EXPECT_EQ(field->text(), "puxregalo123456");
   EXPECT_TRUE(Find(scene::kCodeOkButton)->GetComponent<host::ui::Button>()->IsInteractable());
+}
+
+TEST_P(OnlineScreens, TheCodesFieldJoinsWhatIsTypedInPiecesUntilItIsFull) {
+  ASSERT_NO_FATAL_FAILURE(OpenCodesWindow());
+  host::ui::TextField* field = FocusCodeField();
+  ASSERT_NE(field, nullptr);
+  TypeText("pux");
+  EXPECT_EQ(field->text(), "pux");
+  TypeText("regalo");
+  EXPECT_EQ(field->text(), "puxregalo");
+  // Nine characters are in, so six of these eight digits fit.
+  TypeText("12345678");
+  EXPECT_EQ(field->text(), "puxregalo123456");
+  TypeText("9");
+  EXPECT_EQ(field->text(), "puxregalo123456");
+}
+
+TEST_P(OnlineScreens, BackspaceMakesRoomInTheFullCodesField) {
+  ASSERT_NO_FATAL_FAILURE(OpenCodesWindow());
+  host::ui::TextField* field = FocusCodeField();
+  ASSERT_NE(field, nullptr);
+  TypeText("puxregalo123456");
+  host::TextInput::InjectBackspace();
+  host::TextInput::InjectBackspace();
+  w.Step(2);
+  EXPECT_EQ(field->text(), "puxregalo1234");
+  TypeText("789");  // room for two
+  EXPECT_EQ(field->text(), "puxregalo123478");
+  // Both wait for the same frame. Taken in the wrong order, the full field would refuse the 9.
+  host::TextInput::InjectBackspace();
+  TypeText("9");
+  EXPECT_EQ(field->text(), "puxregalo123479");
+}
+
+TEST_P(OnlineScreens, ReturnEndsTheEditOfTheCodesField) {
+  ASSERT_NO_FATAL_FAILURE(OpenCodesWindow());
+  host::ui::TextField* field = FocusCodeField();
+  ASSERT_NE(field, nullptr);
+  TypeText("pux");
+  host::TextInput::InjectSubmit();
+  w.Step(2);
+  EXPECT_FALSE(field->isFocused());
+  // What is typed from now on is not for this field.
+  const std::string left = field->text();
+  TypeText("regalo");
+  EXPECT_EQ(field->text(), left);
 }
 
 TEST_P(OnlineScreens, WithoutTheListTheCodesButtonTellsThereIsNoInternet) {
@@ -134,6 +195,13 @@
   w.Step(60);  // grown in
   Tap("NewsOkButton");
   EXPECT_FALSE(Shown(scene::kNewsWindowName));
+
+  // A second visit goes like the first, with the badge lit by hand again.
+  w.Step(60);
+  Find(scene::kNewsBadge)->SetActive(true);
+  Tap(scene::kNewsButton);
+  EXPECT_TRUE(Shown(scene::kNewsWindowName));
+  EXPECT_FALSE(Shown(scene::kNewsBadge));
 }
 
 TEST_P(OnlineScreens, TheNewsButtonSitsUnderTheGearClearOfTheSideButtons) {
@@ -156,6 +224,33 @@
   }
 }
 
+TEST_P(OnlineScreens, TheLogConsoleListsTheLatestLinesOldestFirst) {
+  host::ui::LogConsole* console = host::ui::LogConsole::Instance;
+  ASSERT_NE(console, nullptr);
+  Find(scene::kDebugConsoleName)->SetActive(true);
+  // The full stop keeps "entry 5." from being found in "entry 50.".
+  const auto entry = [](int i) { return "entry " + std::to_string(i) + "."; };
+  const int extra = 5;
+  const int last = console->maxLines + extra - 1;
+  for (int i = 0; i <= last; ++i) host::Log::Info(entry(i));
+  const std::string markup = console->Markup();
+  EXPECT_EQ(markup.find(entry(extra - 1)), std::string::npos);
+  ASSERT_NE(markup.find(entry(extra)), std::string::npos);
+  ASSERT_NE(markup.find(entry(last)), std::string::npos);
+  EXPECT_LT(markup.find(entry(extra)), markup.find(entry(last)));
+}
+
+TEST_P(OnlineScreens, TheClearedLogConsoleGoesOnCollecting) {
+  host::ui::LogConsole* console = host::ui::LogConsole::Instance;
+  ASSERT_NE(console, nullptr);
+  host::Log::Info("a line to clear");
+  console->Clear();
+  EXPECT_TRUE(console->lines().empty());
+  host::Log::Info("a line to keep");
+  EXPECT_EQ(console->Markup().find("a line to clear"), std::string::npos);
+  EXPECT_NE(console->Markup().find("a line to keep"), std::string::npos);
+}
+
 TEST_P(OnlineScreens, TheLogConsoleCollectsHiddenAndShowsWhileTheSwitchObjectIsActive) {
   ASSERT_NE(host::ui::LogConsole::Instance, nullptr);
   EXPECT_FALSE(host::ui::LogConsole::Instance->visible());
@@ -167,6 +262,13 @@
   EXPECT_NE(host::ui::LogConsole::Instance->Markup().find("a line before the switch"), std::string::npos);
   Find(scene::kDebugConsoleName)->SetActive(false);
   EXPECT_FALSE(host::ui::LogConsole::Instance->visible());
+  // Hidden again, it keeps what it had and goes on collecting.
+  host::Log::Info("a line after the switch");
+  Find(scene::kDebugConsoleName)->SetActive(true);
+  EXPECT_TRUE(host::ui::LogConsole::Instance->visible());
+  const std::string markup = host::ui::LogConsole::Instance->Markup();
+  EXPECT_NE(markup.find("a line before the switch"), std::string::npos);
+  EXPECT_NE(markup.find("a line after the switch"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OnlineScreens,
